The rules that say which sound follows from an entity event are scattered. To give one more event a fixed play list, a maintainer has to write a new tag function, add a case to the hub and extend a condition that picks between two lists. The rule for finding the entity's sound group is written out twice, and the building health marks are a chain of branches. Each of these rules should be stated in a single place, so that the next event or mark is a one-line addition. Every event must sound, or stay silent, exactly as it does today.

`HandleEntitySoundEvent` makes two kinds of decision at once. For three events it plays a fixed play list of the catalogue, and for the rest it hands the event to the entity's own sound group. The first kind is spread over three tag functions, the case labels of a switch and a conditional expression. To learn what `SE_CARAVAN_ARRIVED` sounds like, I have to read the case, then the conditional that separates it from `SE_CARAVAN_EXITED`, and then `CaravanArrivedPlayList`.

The caravan case is the awkward part. It serves two events with one body and chooses the list with `event == SE_CARAVAN_EXITED ? ... : ...`. A third event with the same audience would need either a nested conditional or a copy of the body. If somebody added only the case label, the new event would fall into the second arm and quietly play `caravan_arrived`, and the compiler would have no reason to complain.

What these events have in common is small: an event id, a play list tag, and whether only the current player's entities may sound. That is a row of data, so I want a table with one row per event and a lookup, `FindFixedPlayList`, that returns the row or null. The hub then needs one branch for all such events, and an event missing from the table goes to the group, as the `default` label arranges today.

For the audience I use a plain bool, `currentPlayerOnly`. An enum would read slightly better in the rows, but today there are exactly two possibilities, and the field name already says what true means. The chest row holds false and both caravan rows hold true, which matches the present conditions: the chest case tests only `global`, while the caravan case also requires `OfCurrentPlayer(entity)`.

The early return has to survive. The chest and caravan cases return even when nothing sounds, so such an event never reaches the entity's group. If the new branch returned only after playing something, a caravan of another kingdom would fall through to the group, and a group that had the event would start to sound. I therefore put the return after the condition, inside the branch that found a row, and keep the comment that explains it.

Take `SE_CARAVAN_EXITED` on an entity of another kingdom. Under the present lines the case matches, `OfCurrentPlayer` gives false, nothing plays and the function returns. Under the new lines the lookup finds the row with `caravan_exited` and `currentPlayerOnly` true, the same test gives false, and the function returns in silence. For an entity of the current player's kingdom, with a catalogue present, both versions call `PlaySoundAt` with the tag `caravan_exited`.

`PlaySoundAt` takes no instant argument here, so `instant` has no effect on the fixed lists today, and the table does not change that. The task that pays duty raises `SE_CARAVAN_ARRIVED` with `instant` true, while the sound debug page raises whatever event it is given with false. Both keep what they get now. I considered a column for it, but that would be a new rule, and this work is about stating the existing ones.

The tags stay in a function-local static, as the three tag functions have them. A namespace-scope table holding `eTag` values built from text would run its constructors during program start-up, when the interning of tags may not be ready yet. The one difference is that all three tags are made on the first lookup of any event, where today each is made when its own list is first needed. Since tags compare by their text's identity, the moment they are made should not matter to anybody.

The second repeated rule is the sound group. `HandleEntitySoundEvent` and `StopEntitySoundEvent` both fetch the extender, take its group if there is one, and ask `HasEvent`; they differ only in calling `Play` or `Stop`. These two must agree, because a sound started on one condition has to be stoppable on the same condition. `GroupWithEvent` holds that condition once and returns null for an entity without an extender, without a group, or with a group that lacks the event. `StopEntitySoundEvent` has no null check of its own today and passes the entity straight to `eSound::GetGroup`; the helper does the same, so a null entity is treated as before.

The health marks are the third case. `OnBuildingHealthChanged` has a lambda and three branches that differ only in a number and an event. A `constexpr` array of pairs says the same thing, and a loop that stops at the first crossed mark replaces the chain. The order of the array now carries the rule that the lowest crossed mark wins, so the array needs a comment saying so; otherwise somebody could sort it the other way for looks. These values are plain numbers and enum constants, so this table can sit at namespace scope without any start-up work.

The comparison stays strict on both sides. For a fall from 80 to 20 the sorted values are 20 and 80, the first mark satisfies 20 < 25 < 80, and only `SE_BUILDING_25_LIVE` is raised, in both versions. For 60 to 50 the sorted values are 50 and 60: 25 fails the lower comparison, 50 fails it because 50 < 50 is false, and 75 fails the upper one because 75 < 60 is false. Nothing is raised, as today. A repair from 20 to 90 raises the 25 event, because sorting makes damage and repair count alike.

I did think about going further and giving every event a row, with the group as one more destination. That would turn the table into a list of all the events, most of whose rows would say only that the group decides, and each new event would need a row even when it has no special rule. Leaving a missing row to mean the group keeps the table about the exceptions.

Tests should pin down the places where a table can go wrong in silence. Each fixed event should play its own list, a foreign caravan should stay silent even when its group has the event, and a chest should sound whatever its kingdom. For health, a change across all three marks should raise just the 25 event, and one ending exactly on a mark should not raise that mark. The comments that mention constant tags and the chain below also have to change, since neither description holds once the tables exist.

@@ -3,7 +3,8 @@
  * visitor functions choose an event and pass it on, and the hub either plays a fixed play list of
  * the catalogue or hands the event to the entity's own sound group. HandleHitSound takes a
  * separate path, joining a property of the attacker with one of the target to find a play list.
- * Apart from the constant tags nothing is kept here between calls.
+ * Apart from two constant tables, the fixed play lists and the health marks, nothing is kept here
+ * between calls.
  */
 #include "Game/Sound/EntitySoundEvent.h"
 
@@ -26,17 +27,23 @@
 
 namespace {
 
-const eTag& ChestOpenPlayList() {
-    static const eTag tag("chest_open");
-    return tag;
-}
-const eTag& CaravanExitedPlayList() {
-    static const eTag tag("caravan_exited");
-    return tag;
-}
-const eTag& CaravanArrivedPlayList() {
-    static const eTag tag("caravan_arrived");
-    return tag;
+// An event that plays one play list of the catalogue, whatever sound group the entity has.
+struct FixedPlayList {
+    int event;
+    eTag playList;
+    bool currentPlayerOnly;  // silent for entities outside the current player's kingdom
+};
+
+// The event's fixed play list, or null when the event goes to the entity's sound group.
+const FixedPlayList* FindFixedPlayList(int event) {
+    static const FixedPlayList lists[] = {
+        {SE_CHEST_OPENING, eTag("chest_open"), false},
+        {SE_CARAVAN_EXITED, eTag("caravan_exited"), true},
+        {SE_CARAVAN_ARRIVED, eTag("caravan_arrived"), true},
+    };
+    for (const FixedPlayList& list : lists)
+        if (list.event == event) return &list;
+    return nullptr;
 }
 
 // Whether the entity belongs to the current player's kingdom (false without a current player).
@@ -49,35 +56,42 @@
     return nationality->GetFatherland().GetName() == GetCurrentPlayerKingdom().GetName();
 }
 
+// The entity's sound group when it has the event. Null for an entity without a sound extender,
+// without a group, or whose group lacks the event: such an entity stays silent.
+SoundGroup* GroupWithEvent(const xEntity::eEntity* entity, int event) {
+    const eSound* sound = eSound::GetGroup(entity);
+    SoundGroup* group = sound ? sound->Group() : nullptr;
+    return group && group->HasEvent(event) ? group : nullptr;
+}
+
+// A building's health in percent and the event raised when the health crosses it.
+struct HealthMark {
+    float percent;
+    int event;
+};
+// Lowest first: the first mark crossed is the one that sounds.
+constexpr HealthMark HEALTH_MARKS[] = {
+    {25.0f, SE_BUILDING_25_LIVE},
+    {50.0f, SE_BUILDING_50_LIVE},
+    {75.0f, SE_BUILDING_75_LIVE},
+};
+
 }  // namespace
 
 void HandleEntitySoundEvent(xEntity::eEntity* entity, int event, bool instant) {
     if (!entity) return;
-    const GlobalSoundDesc* global = GlobalSoundDesc::Instance();
-    switch (event) {
-        // The chest and caravan cases return even when nothing sounds, so these events never reach
-        // the entity's own group below.
-        case SE_CHEST_OPENING:
-            if (global) PlaySoundAt(entity, ChestOpenPlayList(), SoundSceneInvalid, global);
-            return;
-        case SE_CARAVAN_EXITED:
-        case SE_CARAVAN_ARRIVED:
-            if (global && OfCurrentPlayer(entity))
-                PlaySoundAt(entity, event == SE_CARAVAN_EXITED ? CaravanExitedPlayList() : CaravanArrivedPlayList(),
-                            SoundSceneInvalid, global);
-            return;
-        default:
-            break;
+    if (const FixedPlayList* fixed = FindFixedPlayList(event)) {
+        const GlobalSoundDesc* global = GlobalSoundDesc::Instance();
+        if (global && (!fixed->currentPlayerOnly || OfCurrentPlayer(entity)))
+            PlaySoundAt(entity, fixed->playList, SoundSceneInvalid, global);
+        // Returns even when nothing sounds, so these events never reach the entity's own group.
+        return;
     }
-    // An entity without a sound extender, without a group, or whose group lacks the event stays
-    // silent.
-    const eSound* sound = eSound::GetGroup(entity);
-    if (SoundGroup* group = sound ? sound->Group() : nullptr; group && group->HasEvent(event)) group->Play(event, instant);
+    if (SoundGroup* group = GroupWithEvent(entity, event)) group->Play(event, instant);
 }
 
 void StopEntitySoundEvent(xEntity::eEntity* entity, int event) {
-    const eSound* sound = eSound::GetGroup(entity);
-    if (SoundGroup* group = sound ? sound->Group() : nullptr; group && group->HasEvent(event)) group->Stop(event);
+    if (SoundGroup* group = GroupWithEvent(entity, event)) group->Stop(event);
 }
 
 void OnBuildingHealthChanged(xEntity::eEntity* building, float before, float after) {
@@ -85,14 +99,13 @@
     const float high = std::max(before, after);
     // With the two values sorted, damage and repair count alike: 20 to 30 crosses 25. A value
     // lying exactly on a mark does not cross it, so 60 to 50 raises nothing. A fall from 80 to 20
-    // crosses all three marks, and the chain below stops at 25.
-    const auto crossed = [&](float mark) { return low < mark && mark < high; };
-    if (crossed(25.0f))
-        HandleEntitySoundEvent(building, SE_BUILDING_25_LIVE, false);
-    else if (crossed(50.0f))
-        HandleEntitySoundEvent(building, SE_BUILDING_50_LIVE, false);
-    else if (crossed(75.0f))
-        HandleEntitySoundEvent(building, SE_BUILDING_75_LIVE, false);
+    // crosses all three marks, and the loop below stops at 25.
+    for (const HealthMark& mark : HEALTH_MARKS) {
+        if (low < mark.percent && mark.percent < high) {
+            HandleEntitySoundEvent(building, mark.event, false);
+            return;
+        }
+    }
 }
 
 void OnBuildingSelected(xEntity::eEntity* building) {
